The curve tests only evaluate staticCurveGrDb, which reads the stage's own, uncalibrated threshold. The compressor needs a curve whose threshold has been replaced, because the detector calibration is added to it, and StaticCurve::fromStage exists for that. No test here builds such a curve, so a mistake in it would go unnoticed. Please cover it: the knee, ratio floor, progressive ratio and upward gain should be checked to move with a replaced threshold, the stage's own threshold should have no influence, and the calibrated threshold should refer to a sine's RMS level for every stage type.

The checks of the curve's shape all go through staticCurveGrDb, which takes a Stage and a detector level and uses the stage's threshold as it stands. That is convenient for a test, but it is only one way to the curve. The header also offers StaticCurve::fromStage, which takes the stage together with another threshold, and StaticCurve::grDb, which evaluates the result. The compressor evaluates the curve once per sample, so the prebuilt form is the one that matters for the audio.

The gap is therefore about the threshold argument. If fromStage ignored it, or took part of the curve from the stage's own threshold and part from the argument, the present checks could all still pass, because the two thresholds probably coincide on the path that staticCurveGrDb takes. Audible compression would then be wrong by the size of the calibration, which is about 3 dB for a pure peak detector.

The property I want to pin down is simple. Replacing the threshold by one that lies some dB higher must move the whole curve by that amount along the level axis and change nothing else. In terms of grDb, a level raised by the same shift has the same overshoot, so the downward part, its knee and the progressive slope must come out the same. The upward part depends on the distance below threshold, so it must move as well.

I put this property into one helper, expectCurveMovesWithThreshold, and call it from the tests that already set up interesting stages. The alternative is to repeat each existing expectation with a second threshold, but that duplicates many formulas and still samples only a few levels. The helper instead compares against staticCurveGrDb, whose values the surrounding checks already establish in absolute terms, and it sweeps from 60 dB below threshold to 60 dB above.

Floating point needs some care here. A level that falls just inside a knee edge on one side of the comparison and just outside on the other would make the test depend on rounding. The sweep therefore uses quarter-decibel steps, and the shifts are -12, 3.25 and 15 dB. With the thresholds of -20 and -40 in these tests, every sum is exact in single precision, so both sides see the same overshoot. I still allow a tolerance of 1e-4, because the test should not require that both functions share every operation.

The Thick case shows what the sweep compares. With a threshold of -40 and a ratio of 2, the existing check expects 20 * (0.5 + 0.5 * 0.9905 * 0.5), which is about 14.95 dB, at a level of -20. Today that is evaluated only with the threshold at -40. With the 3.25 dB shift the curve has its threshold at -36.75, and the same 14.95 dB is required at -16.75. The sweep goes beyond 40 dB over threshold, so it also reaches the region where the progression stops growing, and the 4:1 variant reaches the limit of the slope at 1.

In the knee test the call belongs inside the three nested loops, since those already cover every type with three ratios and three knee widths. The helper prints the shift, level, ratio and knee, but it cannot know the type index, so I add a scoped trace with the type there. In the knee shape test I sweep the stage with kneeShape 0.5 as well, because that neutral value is not the shape of any built-in type and the loop does not reach it.

The ratio floor gets the same treatment for 1.0001, 1, 0.5 and -3. At 20 dB over threshold the expected reduction is only about 0.002 dB, which makes one wonder whether a tolerance of 1e-4 is fine enough. It is: a curve that lost the floor and had a slope of zero would differ by about 0.002 dB at that point and by about 0.006 dB at the top of the sweep. The stage needs a name for this, so I take it out of the nested call, and the value of gr stays what it is.

For the upward gain, the interesting stage is the one a cascade derives: a small split ratio, a fullRatio that replaces it, and an upwardBudgetScale below 1. The test already ends with ratio 1.2 and fullRatio 4, so I set the budget scale to one third after the last existing check and sweep that stage. Both settings then have to survive the threshold replacement together, and the sweep runs far enough down to reach the soft cap.

A comparison between two functions has a blind spot, because an error common to both passes. I therefore also want absolute figures for a replaced threshold. I take a 4:1 stage with a 6 dB knee and an upwardAmount of 0.9, and build its curve at -10. It must give 0 at -13, 0.45 at -10, 15 at 10 and about -11.39 at -40.

I require these figures for own thresholds of -40, -20 and 0, which shows that the stage's own threshold has no influence. If fromStage used the stage's -20 instead of the argument, the reduction at a level of 10 would be 22.5 dB rather than 15. Since the three stages differ only in that field, a failure also points directly at the cause.

The last test ties the replacement to its purpose. Pure reads a sine 3.0103 dB above its RMS level, so a sine at -10 dB RMS reaches the curve as -6.9897. With the uncalibrated threshold of -20 this gives 0.75 * 13.0103, about 9.7577 dB, whereas the calibrated threshold gives the intended 7.5 dB. I then repeat the comparison for every type with its own peakWeight and detectorTilt, where the calibration is generally not a round number. The curve is continuous, so rounding stays well within 1e-4.

Nothing outside the tests has to change, and no existing expectation is loosened or dropped. What I rely on without having checked the definitions is that fromStage applies the ratio floor and fullRatio just as staticCurveGrDb does. The header describes it as the curve of the stage with only the threshold replaced, so this is probably so, and these tests are meant to hold it to exactly that description.

@@ -16,6 +16,25 @@
     s.ratio = ratio;
     s.knee = knee;
     return s;
+}
+
+/** Checks that the curve of s built for a replaced threshold is the one staticCurveGrDb gives,
+    moved along the level axis by as much as the threshold: from 60 dB below it to 60 dB above.
+    Shifts and steps are multiples of 0.25 dB, so both sides see exactly the same overshoot and no
+    rounding moves a level across a knee edge. */
+void expectCurveMovesWithThreshold(const Stage& s)
+{
+    for (float shift : {-12.0f, 3.25f, 15.0f})
+    {
+        const StaticCurve curve = StaticCurve::fromStage(s, s.threshold + shift);
+        for (int quarter = -240; quarter <= 240; ++quarter)
+        {
+            const float level = s.threshold + 0.25f * static_cast<float>(quarter);
+            EXPECT_NEAR(curve.grDb(level + shift), staticCurveGrDb(s, level), 1e-4f)
+                << "shift " << shift << " level " << level << " ratio " << s.ratio << " knee "
+                << s.knee;
+        }
+    }
 }
 
 TEST(StaticCurve, KneeJoinsBothSidesWithoutAStep)
@@ -38,6 +57,8 @@
                 EXPECT_NEAR(staticCurveGrDb(s, -20.0f + half - eps), staticCurveGrDb(s, -20.0f + half + eps),
                             3e-3f)
                     << type << " ratio " << ratio << " knee " << knee;
+                SCOPED_TRACE(::testing::Message() << "type " << type);
+                expectCurveMovesWithThreshold(s);
             }
 }
 
@@ -51,6 +72,8 @@
     EXPECT_NEAR(staticCurveGrDb(pure, -20.0f), 8.0f * 0.75f * 0.125f, 1e-6f);
     // Quarter of the way in: h = 0.25, 0.5 h^2 = 1/32.
     EXPECT_NEAR(staticCurveGrDb(pure, -22.0f), 8.0f * 0.75f / 32.0f, 1e-6f);
+    // The plain knee belongs to no type, so it is swept here.
+    expectCurveMovesWithThreshold(pure);
 }
 
 TEST(StaticCurve, RatioBelowOneCountsAsOnePointZeroZeroZeroOne)
@@ -58,7 +81,9 @@
     const float expected = 20.0f * (1.0f - 1.0f / 1.0001f);
     for (float ratio : {1.0001f, 1.0f, 0.5f, -3.0f})
     {
-        const float gr = staticCurveGrDb(curveStage(0, -20.0f, ratio, 6.0f), 0.0f);
+        const Stage s = curveStage(0, -20.0f, ratio, 6.0f);
+        expectCurveMovesWithThreshold(s);
+        const float gr = staticCurveGrDb(s, 0.0f);
         EXPECT_NEAR(gr, expected, 1e-6f) << ratio;
         EXPECT_GT(gr, 0.0f) << ratio;
     }
@@ -72,6 +97,9 @@
     EXPECT_NEAR(staticCurveGrDb(thick, 10.0f), 50.0f * (0.5f + 0.5f * 0.9905f), 1e-4f);
     const Stage steep = curveStage(4, -40.0f, 4.0f, 1.0f);
     EXPECT_NEAR(staticCurveGrDb(steep, 10.0f), 50.0f, 1e-4f);
+    // The growth counts from the replaced threshold, and so do its 40 dB end and the limit of 1.
+    expectCurveMovesWithThreshold(thick);
+    expectCurveMovesWithThreshold(steep);
 }
 
 TEST(StaticCurve, UpwardGainBelowThreshold)
@@ -95,6 +123,48 @@
     s.ratio = 1.2f;
     s.fullRatio = 4.0f;
     EXPECT_NEAR(staticCurveGrDb(s, -50.0f), -expectedUp, 1e-4f);
+
+    // A split ratio and a scaled budget together, as in a derived stage.
+    s.upwardBudgetScale = 1.0f / 3.0f;
+    expectCurveMovesWithThreshold(s);
+}
+
+TEST(StaticCurve, ReplacedThresholdOverridesTheStagesOwn)
+{
+    // Threshold -10 whatever the stage says: the knee starts at -13, its centre gives K sigma / 10,
+    // 20 dB over gives 15 dB, and 30 dB below gives the upward gain of 11.39 dB.
+    const float expectedUp = 0.9f * (13.5f - 2.75f * 2.75f / 9.0f);
+    for (float own : {-40.0f, -20.0f, 0.0f})
+    {
+        Stage s = curveStage(0, own, 4.0f, 6.0f);
+        s.upwardAmount = 0.9f;
+        const StaticCurve curve = StaticCurve::fromStage(s, -10.0f);
+        EXPECT_EQ(curve.grDb(-13.0f), 0.0f) << own;
+        EXPECT_NEAR(curve.grDb(-10.0f), 0.45f, 1e-5f) << own;
+        EXPECT_NEAR(curve.grDb(10.0f), 15.0f, 1e-4f) << own;
+        EXPECT_NEAR(curve.grDb(-40.0f), -expectedUp, 1e-4f) << own;
+    }
+}
+
+TEST(StaticCurve, CalibratedThresholdRefersToTheRmsLevelOfASine)
+{
+    // Pure reads a sine 3.0103 dB above its RMS level: 10 dB RMS over the threshold reduce by
+    // 7.5 dB at 4:1 with the threshold calibrated, and by 0.75 * 13.0103 dB without.
+    const Stage pure = curveStage(0, -20.0f, 4.0f, 6.0f);
+    const float pureReading = detectorCalibrationDb(1.0f, 1.0f);
+    EXPECT_NEAR(StaticCurve::fromStage(pure, -20.0f + pureReading).grDb(-10.0f + pureReading), 7.5f,
+                1e-4f);
+    EXPECT_NEAR(staticCurveGrDb(pure, -10.0f + pureReading), 9.7577f, 1e-3f);
+
+    for (int type = 0; type < kTypeCount; ++type)
+    {
+        const Stage s = curveStage(type, -20.0f, 4.0f, 6.0f);
+        const float reading = detectorCalibrationDb(s.peakWeight, detectorTiltGain(s.detectorTilt));
+        const StaticCurve curve = StaticCurve::fromStage(s, s.threshold + reading);
+        for (float rmsDb : {-60.0f, -35.0f, -20.0f, -10.0f, 0.0f})
+            EXPECT_NEAR(curve.grDb(rmsDb + reading), staticCurveGrDb(s, rmsDb), 1e-4f)
+                << type << " rms " << rmsDb;
+    }
 }
 
 TEST(StaticCurve, FeedbackWeightOfThickAtRatioFour)
